When matrix_from_text rejects malformed text, it returns false but leaves the caller's MatrixBuilder holding whatever was parsed before the error. For "[1,2] x" that is a complete-looking matrix of two items. A caller that forgets to clear the builder then works with data from text that was refused.

A failed parse should leave the caller's builder exactly as it was passed in, wherever in the text the error lies. What counts as malformed must not change, and well-formed text parsed into an empty builder must give the same matrix as today.

The weakness is in what a false return leaves behind. matrix_from_text passes the caller's out straight to Parser::whole, which passes it to matrix at depth 0, and from there it reaches item, text and number. Each of these adds to out as soon as its own piece is read. When a later piece is malformed, the function returns false, but nothing takes back the items that are already in out.

A text whose closing bracket is missing shows this. For "[1,{a},[2,3]" the present code adds the number 1, then the text a, then the nested matrix. After that, matrix finds neither "," nor "]" at the end of the text and returns false. The caller gets false together with a builder of three items. With the new code the result is still false, but an empty builder stays empty.

The case of trailing characters is worse, because the leftover looks finished. In "[1,2] x" the top matrix closes properly, so matrix returns true and out holds two items. whole then skips the blank, stops at position 6 of a text of 7 characters, and returns false. Nothing in the builder tells the caller that these two items belong to rejected text. Under the new code this input also returns false and leaves the builder as it was.

The parser already has the right rule one level down. For a nested matrix, item fills a separate MatrixBuilder and calls add_built only after matrix has succeeded. The top matrix is the one exception, since its builder is the caller's own. So I want to extend the existing rule to the top level rather than invent a second mechanism such as clearing or rolling back.

Clearing out on failure would be the shortest repair for a builder that starts empty. However, it would have to cover every false return, and it would not help if an exception leaves the parser halfway, for example when a string allocation fails inside add_text. Assigning to out as the last step handles both situations, because out is not touched until the whole text has been accepted.

The smallest form of that idea is a local builder in matrix_from_text, passed to whole in place of out. It would work, but the parser would keep a shape in which every function writes through a pointer and a half-filled builder is normal after a failure. I prefer that matrix, text and number return what they read. A failed read then has no value to pass on, and the rule can be read from the return types.

std::optional fits this well. The code already uses std::string_view, so it is built as C++17 or later, and <optional> needs no new dependency. matrix returns an optional MatrixBuilder, text an optional std::string_view and number an optional double. An empty optional means malformed, just as false does now. An optional also keeps a valid empty matrix apart from a failure: "[]" gives a present builder with no items.

item stays a bool function with an out parameter, because its job is to append one item of any of three kinds to the matrix being built. It becomes the single place in the parser that writes to a builder. It asks text, matrix or number for a value, returns false if there is none, and otherwise adds the value once. Its out is now always a builder that matrix owns, never the caller's.

The scanning itself must not move. text still steps past the closing brace before returning, so I take the slice first and advance pos_ afterwards. number still refuses brackets and braces inside the item, an item that runs into the end of the text, and an empty item. The depth check in matrix keeps its comparison with kMatrixMaxDepth. The set of accepted texts is therefore the same as before.

I also leave the value conversion alone. number hands the trimmed slice to text_to_number and uses the double it gives back. That function can report text that is not numeric, and it would be tempting to reject such items here. That would turn texts that parse today into failures, though, which is a different decision from where the results of a failed parse end up.

The cost is small. matrix returns its local builder into the optional, which moves it, and matrix_from_text moves the finished builder into out. As far as the declaration of MatrixBuilder goes, its data is one vector, so both moves should only hand over storage. Nested matrices go through add_built as they do now, so no extra copy of the items appears there.

One difference exists for a caller that passes a builder with items in it. Today a successful parse appends to those items, while the assignment replaces them. The declaration already requires out to be empty, so this is outside the contract, and for an empty builder appending and replacing give the same matrix. On failure, even such a builder now keeps its earlier contents.

The declaration also says that out is in an unspecified state after a false return, and the matrix conversion code replaces its builder with a fresh MatrixBuilder in that case. Both remain correct: the new behaviour is a stronger promise than the documented one, and the reset merely becomes redundant. Within this file, the comments at the top, on the Parser functions and at matrix_from_text should state the rule, because it is easy to lose in a later rewrite.

A test should check size() of the builder after a false return, not only the return value. Useful inputs are "[1,2] x" for trailing characters, "[1,{a},[2,3]" for a missing bracket, "[1,{a" for an open text item, and "[1,,2]" for an empty item, each expecting size 0. A success case such as "[1,{a},[2,3]]" should still give three items, and "[]" should return true with none.

@@ -2,10 +2,14 @@
  * Converts matrices to and from their bracketed text form. render walks a MatrixView recursively
  * and appends every item to one output string; matrix_to_text starts it at depth 0. Parsing uses a
  * Parser that holds a single position into the input view, which whole, matrix, item, text and
- * number all advance. Each nested matrix is filled into its own MatrixBuilder and added to its
- * parent only when it parses completely.
+ * number all advance. Each matrix, top or nested, is filled into its own MatrixBuilder, which is
+ * handed on only when the matrix parses completely: a nested one to its parent, the top one to the
+ * caller of matrix_from_text. Malformed text therefore leaves the caller's builder as it was.
  */
 #include "lib/matrix_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/numtext.h"
 
@@ -39,16 +43,22 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A recursive descent over the text; every read checks the position
-// against the end.
+// against the end. whole, matrix, text and number return what they
+// read, or nothing for malformed text; only item writes to a builder,
+// and only once the item is complete.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
 
-    bool whole(MatrixBuilder* out) {
+    // The matrix that makes up the text, blanks around it allowed.
+    std::optional<MatrixBuilder> whole() {
         skip_blanks();
-        if (!matrix(out, 0)) return false;
+        std::optional<MatrixBuilder> top = matrix(0);
+        if (!top) return std::nullopt;
         skip_blanks();
-        return pos_ == s_.size();
+        // Other characters after the closing "]" reject the matrix too, complete as it is.
+        if (pos_ != s_.size()) return std::nullopt;
+        return top;
     }
 
 private:
@@ -60,19 +70,21 @@
         while (pos_ < s_.size() && blank(s_[pos_])) ++pos_;
     }
 
-    // At "[": the items up to the matching "]".
-    bool matrix(MatrixBuilder* out, int depth) {
+    // At "[": the items up to the matching "]". The items read before an
+    // error are dropped with the local builder.
+    std::optional<MatrixBuilder> matrix(int depth) {
         // item passes depth + 1 for each nested matrix, so a matrix kMatrixMaxDepth levels down
         // fails the whole parse.
-        if (!at('[') || depth >= kMatrixMaxDepth) return false;
+        if (!at('[') || depth >= kMatrixMaxDepth) return std::nullopt;
         ++pos_;
         skip_blanks();
+        MatrixBuilder built;
         if (at(']')) {
             ++pos_;
-            return true;
+            return built;
         }
         for (;;) {
-            if (!item(out, depth)) return false;
+            if (!item(&built, depth)) return std::nullopt;
             skip_blanks();
             if (at(',')) {
                 ++pos_;
@@ -80,30 +92,39 @@
             }
             if (at(']')) {
                 ++pos_;
-                return true;
+                return built;
             }
             // After an item only "," or "]" may follow, once blanks are skipped, so "[{a} b]"
             // fails here.
-            return false;
+            return std::nullopt;
         }
     }
 
+    // Reads one item of any kind and adds it to out. On false, out is
+    // unchanged.
     bool item(MatrixBuilder* out, int depth) {
         skip_blanks();
         if (pos_ >= s_.size()) return false;
-        if (at('{')) return text(out);
-        if (at('[')) {
-            // The nested matrix is built apart and added only on success.
-            MatrixBuilder nested;
-            if (!matrix(&nested, depth + 1)) return false;
-            out->add_built(nested);
+        if (at('{')) {
+            std::optional<std::string_view> inner = text();
+            if (!inner) return false;
+            out->add_text(*inner);
             return true;
         }
-        return number(out);
+        if (at('[')) {
+            std::optional<MatrixBuilder> nested = matrix(depth + 1);
+            if (!nested) return false;
+            out->add_built(*nested);
+            return true;
+        }
+        std::optional<double> value = number();
+        if (!value) return false;
+        out->add_number(*value);
+        return true;
     }
 
     // At "{": the text up to the matching "}" (braces inside nest).
-    bool text(MatrixBuilder* out) {
+    std::optional<std::string_view> text() {
         // start is just past the opening brace, and open tracks nesting, so "{a{b}c}" yields the
         // text a{b}c.
         size_t start = ++pos_;
@@ -112,31 +133,31 @@
             if (s_[pos_] == '{') {
                 ++open;
             } else if (s_[pos_] == '}' && --open == 0) {
-                out->add_text(s_.substr(start, pos_ - start));
+                std::string_view inner = s_.substr(start, pos_ - start);
                 ++pos_;
-                return true;
+                return inner;
             }
         }
-        return false;
+        // The end came before the matching "}".
+        return std::nullopt;
     }
 
     // Anything else up to the next "," or "]", blanks trimmed.
-    bool number(MatrixBuilder* out) {
+    std::optional<double> number() {
         size_t start = pos_;
         for (; pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ']'; ++pos_) {
             char c = s_[pos_];
-            if (c == '[' || c == '{' || c == '}') return false;
+            if (c == '[' || c == '{' || c == '}') return std::nullopt;
         }
         // Reaching the end without a "," or "]" means the enclosing matrix was never closed.
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return std::nullopt;
         size_t end = pos_;
         while (end > start && blank(s_[end - 1])) --end;
         // Only the end is trimmed here because item already skipped leading blanks: "[ 1 ,2]"
         // gives the number text "1".
-        if (end == start) return false;
+        if (end == start) return std::nullopt;
         // text_to_number takes a zero-terminated string, so the slice is copied first.
-        out->add_number(text_to_number(std::string(s_.substr(start, end - start)).c_str()));
-        return true;
+        return text_to_number(std::string(s_.substr(start, end - start)).c_str());
     }
 };
 
@@ -149,6 +170,13 @@
 }
 
 // A fresh Parser runs for each call; whole also requires nothing but blanks after the closing "]".
-bool matrix_from_text(std::string_view text, MatrixBuilder* out) { return Parser(text).whole(out); }
+// out is assigned only after the whole text has parsed, so a false return leaves it exactly as the
+// caller passed it.
+bool matrix_from_text(std::string_view text, MatrixBuilder* out) {
+    std::optional<MatrixBuilder> top = Parser(text).whole();
+    if (!top) return false;
+    *out = std::move(*top);
+    return true;
+}
 
 }  // namespace zal
